The layout transition tests move the subject only vertically, so a fault confined to the x channel of a moving element could go unnoticed. Cover a sideways move in a row parent: where the element starts, halfway and at rest, with its width unchanged.

The rig places a spacer before the subject, and a test moves the subject by resizing that spacer. The spacer is built with `box(c, 10, top)`, so its height is a field but its width is the literal 10. In a column, changing `top` shifts the subject along y. In a row it is the spacer's width that decides the subject's x, and no field sets that width. `tbox` holds x and y as separate values with a channel each, so checking y says little about a mistake that touches only x.

I give the rig a `left` field next to `top` and use it as the spacer's width. Its default is 10, so rigs that do not set it build the same spacer as before. I could toggle `rowParent` between two frames to force a horizontal jump, but that changes the parent's layout mode as well as the position, and a failure would be harder to read. Resizing the spacer changes one thing, just as `top` does in a column. The comments on the rig and the spacer have to mention the row case too.

The new test uses a row parent and the rig's own transition, which is linear over 100 ms and sets no property flags. After the first frame the subject should be at x 10, directly behind the spacer. Setting `left` to 30 and ticking by 0 ms starts the motion at the current instant. After 50 ms the shown x should be 20, halfway between 10 and 30, and after another 50 ms it should be exactly 30, with `Transitioning()` false. With the literal width, the spacer stays 10 wide in every frame, so the subject has no sideways move to animate.

I also check that the width stays 100 halfway, because a pure move must not disturb the size. The halfway position is compared within the 1e-4 tolerance because it is interpolated, while the resting position is compared exactly. I leave y out of the test: the row's cross-axis alignment probably puts the subject at the top, but that is a separate matter from the horizontal motion.

@@ -12,10 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// A column root holding a spacer of height `top`, then the subject of size
+// A column (a row with `rowParent`) holding a `left` × `top` spacer, then the subject of size
 // subW × subH with transition `tr` (when `show`), which holds one 30 × 10 child.
 struct layoutRig : testing::frameRig {
-  float top = 0, subW = 100, subH = 20;
+  float left = 10, top = 0, subW = 100, subH = 20;
   // `childEnters` gives the inner box the same transition as the subject, for the test of nested
   // enters.
   bool show = true, rowParent = false, childEnters = false, disable = false;
@@ -29,8 +29,8 @@
       else holder->Column();
       c.children(holder, [&] {
         // The spacer comes first, so in a column changing `top` moves the subject by that much
-        // without touching its size.
-        box(c, 10, top);
+        // without touching its size; in a row changing `left` does.
+        box(c, left, top);
         if (!show) return;
         sub = box(c, subW, subH)->Transition(tr);
         c.children(sub, [&] {
@@ -103,6 +103,22 @@
   r.tick(10ms);
   EXPECT_EQ(r.shown().y, 40) << "animations disabled";
   EXPECT_EQ(r.rec().moving, 0);
+}
+
+TEST(TransitionLayoutTest, AMoveInARowRunsAlongX) {
+  layoutRig r;
+  r.rowParent = true;
+  r.frame();
+  EXPECT_EQ(r.shown().x, 10) << "behind the spacer";
+  r.left = 30;
+  // Starts the motion at the current instant; the spacer's growth moves x from 10 to 30.
+  r.tick(0ms);
+  r.tick(50ms);
+  EXPECT_NEAR(r.shown().x, 20, 1e-4) << "half way";
+  EXPECT_NEAR(r.shown().w, 100, 1e-4) << "a move leaves the size alone";
+  r.tick(50ms);
+  EXPECT_EQ(r.shown().x, 30) << "at rest on the laid-out box";
+  EXPECT_FALSE(r.sub->Transitioning());
 }
 
 TEST(TransitionLayoutTest, TheRootNeverAnimates) {
